The request path benchmarks time the JSON of a single record per iteration, so the cost of answering with a list of records goes unmeasured. Add a benchmark for list answers at several row counts, reporting throughput per record, so that slowdowns which grow with list length show up.

BM_RecordToJson fills one ExamRoom and, in each iteration, calls db::to_json on it and serializes the resulting object. That covers an answer holding one record. A list answer does more: it converts each row, collects the objects in a boost::json::array, and wraps that array before serializing it. The program has http::data for this shape, which produces {"data": [...]}. A regression in array growth, in moving objects into the array or in serializing a long body would barely register in the present figure, or not at all.

I add BM_RecordListToJson, which takes the row count as its argument and runs with 1, 50 and 500 rows. Adding an argument to BM_RecordToJson would be the smaller step, but it would change the name under which its figure is reported and also what it measures, so older figures would no longer compare. The new benchmark ends in http::data rather than a bare serialize call, because that is the function a handler would use for such an answer. Both benchmarks need the same sample room, so its setup moves into make_room, and BM_RecordToJson keeps its loop as it is.

The vector of rooms is built before the timed loop, so copying the sample does not count. The array is built inside the loop, since a handler has to build it for each request, and it reserves its capacity first because the row count is known. With an argument of 50, one iteration makes 50 to_json calls and one http::data call, whereas BM_RecordToJson makes a single to_json call. SetItemsProcessed receives iterations times rows, so the rates for 1, 50 and 500 rows can be compared directly as records per second.

The array type gets its own include, next to the one for serialize. There is no result to assert in a benchmark. What I would check is that the target builds, that all three sizes appear in the output, and that BM_RecordToJson still appears under its present name.

@@ -5,6 +5,7 @@
 //   ninja -C build-bench bench_request_path && build-bench/bench/bench_request_path
 #include <benchmark/benchmark.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <cstdlib>
@@ -53,7 +54,7 @@
 }
 BENCHMARK(BM_ParseStaffToken);
 
-void BM_RecordToJson(benchmark::State& state) {
+models::ExamRoom make_room() {
     models::ExamRoom room;
     room.id = 7;
     room.name = "Kiểm tra giữa kỳ";
@@ -62,9 +63,28 @@
     room.created_at = now();
     room.updated_at = now();
     room.allowed_apps = "code,chrome";
+    return room;
+}
+
+void BM_RecordToJson(benchmark::State& state) {
+    const auto room = make_room();
     for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(db::to_json(room)));
 }
 BENCHMARK(BM_RecordToJson);
+
+// A whole list answer; the argument is the number of rows.
+void BM_RecordListToJson(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::vector<models::ExamRoom> rooms(rows, make_room());
+    for (auto _ : state) {
+        boost::json::array list;
+        list.reserve(rooms.size());
+        for (const auto& room : rooms) list.push_back(db::to_json(room));
+        benchmark::DoNotOptimize(http::data(std::move(list)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordListToJson)->Arg(1)->Arg(50)->Arg(500);
 
 void BM_DecodeLoginBody(benchmark::State& state) {
     http::Request req;
